The catalogue benchmark can time a different catalogue from the one it announces. When the database refuses a statement while the benchmark fills the catalogue, nothing notices: the header still says 20000 cost items and 2000 unit items, and the timings below it describe a smaller or empty one. The components of the unit items also rely on the new cost items having ids 1 to 20000, whatever ids the database gave them.

A fill that fails should end the benchmark with the database's error on stderr and a non-zero exit code, before any timing is printed. Components should refer to cost items that the fill stored.

The benchmark is only worth reading if the catalogue behind the timings is the one in its header line. Today `fill` does not make sure of that. It calls `prepare` and `exec` on three `QSqlQuery` objects and drops every result. Qt reports a failed statement through a `false` return and `lastError()`, not through an exception, so a refused insert passes without a trace and the loop goes on to the next row.

The worst case is a statement that cannot be prepared at all. Suppose the `costitem` table no longer has the `sku` column that the first insert names. Under the present lines `ins.prepare` returns false, all 20,000 calls of `ins.exec()` fail, the unit items are still stored, and `t.commit()` succeeds. The program then prints "catalogue: 20000 cost items, 2000 unit items" and goes on to time windows that have none of those cost items to list. The figures look like a large speed-up. With the new lines the failed `prepare` throws before the first row, `main` prints the database's number and description on stderr, and the exit code is 1.

The second weakness is the component ids. The expression `1 + (i * 7 + k * 13) % 20000` assumes that the first cost item gets id 1 and that the rest follow without a gap. That holds for a table that has never had rows, but nothing in `fill` checks it. `TestContext` sets up an installation with the shipped databases, and whether the shipped cost table is empty still has to be checked. I prefer not to depend on the answer, because the database tells me each id anyway.

Take unit i = 3 and component k = 1, where the sum is 21 + 13 = 34. The present lines bind id 35. If the table starts at id 1, that is the row filled at i = 34, and the new lines bind the same 35, because entry 34 of the remembered ids holds it. If the next free id were 101 instead, the present lines would still bind 35, which is not a row of this fill, while the new lines bind 135. So the data stays as it is where the assumption holds, and becomes right where it does not.

For the failures I throw `modData::SqlError`, built with `SqlError::from` out of the query's last error. The storage module already uses that type, and `modData::db`, the `Transaction` constructor and `commit` throw it too, so one handler in `main` covers every way the fill can fail. Those existing throws have no handler around the call of `fill` today, so a failed commit ends in `std::terminate` and not in a readable message. The handler mends that as well.

The obvious alternative is `modData::exec`, which prepares, runs and throws in one call. It would prepare the same three statements again for each of the 20,000 cost items, 2,000 unit items and 10,000 components, which makes the set-up slower for no gain. `modData::ActionInsert` is worse suited, since it shows the error through the prompt and swallows it, and the benchmark would carry on just as it does now. Two small helpers next to `fill`, one that prepares and one that runs, keep the prepared statements and add only the check.

For the ids I use `modData::insertedId`, which throws when the insert gave none. It replaces `unit.lastInsertId().toLongLong()`, which would turn a missing id into 0 and tie five components to a unit item that does not exist. I do not ask for an id after the component inserts, because nothing uses it.

Throwing part-way is safe for the database. `Transaction` rolls back unless it was committed, and the query objects are declared after it, so they are destroyed before the rollback runs. The remembered ids take 20,000 integers, which is negligible, and collecting them happens before any measurement, so the timed code is not touched. Taking the remainder by the number of remembered ids keeps the index in range even if somebody changes the item count later. The largest sum today is 1999 * 7 + 4 * 13 = 14045, so the remainder does not yet wrap.

The header line keeps its text, because it states what `fill` adds and is now reached only when all of that was stored. The message goes to stderr, so that output collected from stdout does not mix an error with results, and a script can rely on the exit code. The comment about component ids has to change with the code, since the 1..20000 range is no longer what the lines rely on.

A check of this should misspell a column in one of the three inserts and confirm that no timing appears, that stderr names the database's complaint and that the exit code is 1. A second check should put a row into `costitem` before the fill and confirm that each component's `itemid` belongs to a row whose `costname` is "Item" followed by the expected number.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -18,15 +19,32 @@
 
 namespace {
 
+// Prepares `sql` on `q`; throws SqlError when the database refuses the statement.
+void prepare(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw modData::SqlError::from(q.lastError());
+}
+
+// Runs the prepared `q` with the values bound to it; throws SqlError when it fails, so that a
+// row that is not stored ends the fill instead of leaving a smaller catalogue to be timed.
+void run(QSqlQuery& q) {
+    if (!q.exec())
+        throw modData::SqlError::from(q.lastError());
+}
+
 // Fills the catalogue in one transaction: 20,000 cost items cycling through 5 cost types, 40
-// categories and 50 makers, then 2,000 unit items of 5 components each.
+// categories and 50 makers, then 2,000 unit items of 5 components each. Throws SqlError when
+// any of it cannot be stored; the transaction is then rolled back.
 void fill(AppContext& ctx) {
     QSqlDatabase db = modData::db(ctx, ctx.CostConn);
     modData::Transaction t(db);
     const char* types[] = {"Material", "Labor", "SubCon", "Equip", "Fee"};
     QSqlQuery ins(db);
-    ins.prepare("insert into costitem(costtype,cat,costname,manufacturer,sku,unit,descrip,amount)"
-                " values(?,?,?,?,?,?,?,?)");
+    prepare(ins, "insert into costitem(costtype,cat,costname,manufacturer,sku,unit,descrip,amount)"
+                 " values(?,?,?,?,?,?,?,?)");
+    // The ids the database gives the cost items, in the order they are stored.
+    std::vector<qint64> itemIds;
+    itemIds.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
         ins.addBindValue(QString::fromLatin1(types[i % 5]));
         ins.addBindValue(QStringLiteral("Cat %1").arg(i % 40));
@@ -36,24 +54,26 @@
         ins.addBindValue(QStringLiteral("ea"));
         ins.addBindValue(QStringLiteral("Description of item %1").arg(i));
         ins.addBindValue(qlonglong(10000 + i));
-        ins.exec();
+        run(ins);
+        itemIds.push_back(modData::insertedId(ins));
     }
     QSqlQuery unit(db), comp(db);
-    unit.prepare("insert into costunit(mlname,mlcat,mlunit,mldesc) values(?,?,'sq','')");
-    comp.prepare("insert into unititems(matlaborid,itemid,itemqty) values(?,?,?)");
+    prepare(unit, "insert into costunit(mlname,mlcat,mlunit,mldesc) values(?,?,'sq','')");
+    prepare(comp, "insert into unititems(matlaborid,itemid,itemqty) values(?,?,?)");
     for (int i = 0; i < 2000; ++i) {
         unit.addBindValue(QStringLiteral("Unit %1").arg(i));
         unit.addBindValue(QStringLiteral("UCat %1").arg(i % 20));
-        unit.exec();
+        run(unit);
         // The new costunit row's id links the 5 unititems rows that follow to it.
-        const qlonglong id = unit.lastInsertId().toLongLong();
+        const qlonglong id = modData::insertedId(unit);
         for (int k = 0; k < 5; ++k) {
             comp.addBindValue(id);
-            // Component ids stay in 1..20000: for unit i = 3, component k = 1 the id is 1 + (21 +
-            // 13) % 20000 = 35.
-            comp.addBindValue(qlonglong(1 + (i * 7 + k * 13) % 20000));
+            // Every component is a cost item stored above, under the id it was given: for unit
+            // i = 3, component k = 1 it is "Item 34" (21 + 13).
+            const std::size_t item = std::size_t(i * 7 + k * 13) % itemIds.size();
+            comp.addBindValue(qlonglong(itemIds[item]));
             comp.addBindValue(1.5);
-            comp.exec();
+            run(comp);
         }
     }
     t.commit();
@@ -65,7 +85,15 @@
     QApplication app(argc, argv);
     TestContext tc;
     tc.createTempDB();
-    fill(tc.ctx);
+    // Timings of a catalogue that is not the one announced below would mislead, so a failed
+    // fill ends the program before anything is timed.
+    try {
+        fill(tc.ctx);
+    } catch (const modData::SqlError& e) {
+        std::fprintf(stderr, "the catalogue could not be filled: error %ld (%s)\n", e.number,
+                     qPrintable(e.description));
+        return 1;
+    }
     std::printf("catalogue: 20000 cost items, 2000 unit items\n");
     // Building and destroying the form times its setup only; the "shown" runs add show() and
     // processEvents so pending layout and paint events are handled too.
